Let a user start the program with one or more saved profiles already connecting. Today the only program option handled at start-up is the data folder, so a desktop launcher or script can only bring up a main window in which the user must still pick each profile by hand.

Accept `--connect PROFILE` and `--connect=PROFILE`, repeatable, and open the connections in the order given once the main window is up. A missing name should end the program with code 2, like a bad data folder. Names that match no saved profile should be reported together in one error box. If another instance is running, say on standard error that the profiles are not opened.

At start-up, `RunTarsel` fetches the argument list and hands it to `ApplyDataDirArgument`, which removes the data-folder option and applies it. That call is the only use made of `args` at this point, so a profile name given on the command line has no effect at all. A user who works with the same server every day cannot put that into a launcher.

The pieces for opening a connection already exist. `TFormMain` offers `OpenConnectionWindow`, which takes a profile name, and the start-up code installs the factory that this method needs. What is missing is reading the names, keeping them until the window is ready, and handing them over at a moment when a connection window can work properly.

I want the option to accept both spellings that the data-folder option accepts, so `--connect Work` and `--connect=Work` mean the same thing. The form with the equals sign takes everything after the first one, so `--connect=a=b` names the profile `a=b`. In the separate form, a following argument that starts with two dashes is treated as another option and not as a name, because a forgotten name should not swallow the next option. A profile whose name really starts with dashes can still be given with the equals sign.

The order of the two parsers matters. `ApplyDataDirArgument` has to run first, because it takes its option and its folder out of the list. With `--connect --data-dir /tmp/x`, the connection reader then finds `--connect` at the end of the list and reports the missing name. The data folder has already been applied by then, which is harmless because the program ends before any window exists.

A missing name belongs with the other rejected arguments. The condition that guards the existing error path can cover both parsers, so the same `fprintf` reports either failure and the same exit code 2 follows. An empty name, as in `--connect=`, counts as missing too. Other unknown arguments stay ignored, as they are now, since rejecting them would be a separate decision that could break existing launchers.

As an example, take the arguments `--connect Work --connect=Home`. Under the present code the data-folder parser finds nothing of its own, start-up continues, and the user gets a main window without connections. With the new code the reader collects `Work` and then `Home`, and both are opened in that order after the window is shown. `AddConnectionWindow` is documented to select the window it adds, and `OpenConnectionWindow` shares that bookkeeping, so `Home` should end up as the active tab.

The second example is a bare `--connect`. At present it is ignored and the program starts normally. With the new code the reader returns false with the text `--connect needs the name of a profile`, which goes to standard error after the existing prefix, and `RunTarsel` returns 2. This is a command line that used to start the program and now does not, and I think that is right, because a launcher with a forgotten name should fail clearly.

Timing is the next question. I could call `OpenConnectionWindow` directly after the main window is shown, but that would run before `QApplication::exec`. Opening a connection may lead to a prompt for credentials, and if the user closed the main window while it was open, the resulting quit would come before the main event loop had started and would be lost. A zero-length `QTimer::singleShot` with the main window as its context object moves the work into the running loop, where closing and quitting behave as they do for any other user action. `QTimer` is already used in this file, so this needs nothing new.

An exception that escapes while a profile is being opened should not end the program. If the profiles were opened directly in the try block, one failure would reach its catch clause, show the error box and exit with code 1. I therefore wrap each opening in `RunGuarded`, which hands the exception to the application's handler. Wrapping them one at a time also means that a failure with the first profile does not keep the second one from opening.

Names that match no profile need a clear answer. I look each name up in `ComboQuick`, the quick-connect list of the main window, which is refilled when the saved accounts change. `findText` compares exactly and with case by default, so `work` does not match `Work`. I collect the unknown names and show one error box after the known profiles have been opened, because three wrong names should not mean three boxes to dismiss. The box goes through `TFormMain::ErrorBox`, so an unattended run gets it through the prompts it was started with.

Two assumptions here still have to be checked. One is that the items of `ComboQuick` carry the plain profile names as their text. The other is that `toStdString`, which produces UTF-8, gives the same bytes that the profile store uses for names outside ASCII. For plain ASCII names the second point makes no difference.

Because a prompt runs its own event loop, the main window may have been closed by the time the next profile comes up. The loop therefore checks `isVisible` before each profile and stops when the window is gone, and it does the same before the final error box. A minimised window still counts as visible in Qt, so minimising during start-up does not cancel the remaining connections. The window object itself stays alive throughout, since it is destroyed only after `exec` has returned.

A second start is different. The interface to the running instance only offers `AskRunningToRestore`, which carries no data, so the names cannot be passed on without extending the protocol between the two processes. I leave that protocol, the information box and the exit code as they are. I add a line on standard error that names the profiles that were not opened, so a script can tell that its request had no effect.

Tests should pin down the parsing and the outcome separately. Process-level runs can check that `--connect` and `--connect=` both give exit code 2. A run with the logging prompts, an empty data folder and an unknown name should write an error box text containing that name, while the program keeps running. With saved profiles, two names should give two connection windows in the order of the arguments, and an unknown name between them should not prevent the second from opening. A start without the option should schedule nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs the program from start to event loop. It names the application, applies a data-folder
- * argument and makes sure only one instance runs. It then shows the splash while the long-lived
- * objects are built one by one. After that it wires the main window's connection-window factory
- * and the restore request from a second instance, and starts the Qt event loop. Prompts come from
+ * argument, reads the profiles to connect to and makes sure only one instance runs. It then shows
+ * the splash while the long-lived objects are built one by one. After that it wires the main
+ * window's connection-window factory and the restore request from a second instance, and starts
+ * the Qt event loop, which first opens the profiles named with --connect. Prompts come from
  * a logging implementation when the environment asks for it, and otherwise from message boxes with
  * no owner window. An exception thrown inside the main try block ends in an error box and exit
  * code 1.
  */
 #include "app/startup.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QPointer>
 #include <QEventLoop>
@@ -44,6 +46,69 @@
     loop.exec();
 }
 
+// The option that names a saved profile to connect to at start-up, in its two spellings:
+// "--connect PROFILE" and "--connect=PROFILE". It may be given several times.
+const QLatin1String ConnectOption("--connect");
+const QLatin1String ConnectAssignment("--connect=");
+
+// The profile name given with the connect option at `index`, or empty when it has none. When the
+// name is an argument of its own, `index` moves on to it.
+QString connectOptionName(const QStringList &arguments, int &index)
+{
+    // Everything after the first equals sign is the name, so it may contain further equals signs
+    // or start with dashes.
+    if (arguments.at(index).startsWith(ConnectAssignment))
+        return arguments.at(index).mid(ConnectAssignment.size());
+    // A following option is not a name: a forgotten name must not swallow it.
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith(QLatin1String("--")))
+        return QString();
+    ++index;
+    return arguments.at(index);
+}
+
+// Adds the names of all connect options to `profiles`, in the order given. Returns false with
+// `error` set when one of the options has no name. Other arguments are passed over.
+bool readConnectArguments(const QStringList &arguments, QStringList *profiles, QString *error)
+{
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument != ConnectOption && !argument.startsWith(ConnectAssignment))
+            continue;
+        const QString name = connectOptionName(arguments, i);
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--connect needs the name of a profile");
+            return false;
+        }
+        profiles->append(name);
+    }
+    return true;
+}
+
+// Opens a connection window for each of the named profiles, in order. Names that no saved profile
+// has are reported together in one box at the end. Runs inside the event loop.
+void openProfiles(TFormMain &main, const QStringList &profiles)
+{
+    QStringList unknown;
+    for (const QString &profile : profiles) {
+        // A prompt shown for an earlier profile keeps the event loop running, so the user may have
+        // closed the main window in the meantime.
+        if (!main.isVisible())
+            return;
+        // The quick-connect list holds the saved profiles; the comparison is exact.
+        if (main.ComboQuick->findText(profile) < 0) {
+            unknown.append(profile);
+            continue;
+        }
+        // Guarded one by one, so a profile that fails does not keep the next one from opening.
+        RunGuarded([&] { main.OpenConnectionWindow(profile.toStdString()); });
+    }
+    if (unknown.isEmpty() || !main.isVisible())
+        return;
+    main.ErrorBox(QStringLiteral("No saved profile is named:\n%1").arg(unknown.join(QLatin1Char('\n'))),
+                  QString::fromLatin1(TReg::ApplicationTitle));
+}
+
 // TARSEL_PROMPTS=log writes every box to standard error and answers it with its default
 // button, for runs with nobody at the screen (the single-instance test, scripted demos).
 std::unique_ptr<IPrompts> unattendedPrompts()
@@ -89,9 +154,12 @@
 
     QStringList args = QApplication::arguments();
     QString error;
-    // A rejected data-folder argument is reported on standard error and ends the program with code
-    // 2 before any window exists.
-    if (!ApplyDataDirArgument(args, &error)) {
+    // The profiles to open once the event loop runs. They are read after the data-folder option has
+    // been taken out of the arguments, so its folder is never mistaken for a profile name.
+    QStringList profiles;
+    // A rejected data-folder or connect argument is reported on standard error and ends the program
+    // with code 2 before any window exists.
+    if (!ApplyDataDirArgument(args, &error) || !readConnectArguments(args, &profiles, &error)) {
         std::fprintf(stderr, "tarselftp: %s\n", qPrintable(error));
         return 2;
     }
@@ -105,6 +173,11 @@
     // with code 0.
     if (!instance.TryAcquire()) {
         instance.AskRunningToRestore();
+        // The running instance can only be asked for its window, not for connections.
+        if (!profiles.isEmpty()) {
+            std::fprintf(stderr, "Already running, not connecting to: %s\n",
+                         qPrintable(profiles.join(QStringLiteral(", "))));
+        }
         prompts.InfoBox(QStringLiteral("Tarsel FTP is already running!"), QStringLiteral("Tarsel FTP"));
         return 0;
     }
@@ -132,7 +205,7 @@
                       [&] { helpMod.emplace(); }},
                      100);
 
-        // Quick Connect and New Connection open connection windows.
+        // Quick Connect, New Connection and the --connect option open connection windows.
         TSessionSeams seams;
         // Points into the optional, which lives until this function returns, so every connection
         // window can use it for the whole event loop.
@@ -155,6 +228,12 @@
         std::fflush(stderr);
         // The program ends when its last window closes.
         QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
+        // The named profiles are opened from inside the event loop: a connection may prompt for
+        // credentials, and closing the main window meanwhile must end the program as usual.
+        if (!profiles.isEmpty()) {
+            QTimer::singleShot(0, mainWindow.get(),
+                               [w = mainWindow.get(), profiles] { openProfiles(*w, profiles); });
+        }
         const int code = QApplication::exec();
         return code;
     } catch (...) {
